The comment above CaricaDaRigaEPulisci promises that every text field of AUdati is filled from its column and cleared again, but the expectations look at just a few fields. A field that is skipped when loading, resetting or clearing would go unnoticed unless it is one of those.

Make the test cover the whole card after a full row, after a row with just Nome, and after Pulisci. Also cover a row with no columns, which must leave the card empty. A failure in these whole-card checks should name the fields concerned, and fields added to the card later should be covered without touching the test.

The comment above CaricaDaRigaEPulisci makes a strong claim: every text field is filled from its column and cleared again, and a field missing from the generated code would keep its value. The expectations are much weaker than that. After Pulisci they look at Sesso, MatricolaInps and _per_add0101_acconto, and after the partial row they look at Nome, Codice_Fiscale and _per_add0101_saldo. Any other field could keep its old content at those two points and the test would still pass.

This matters because AUdati is one record for the whole process. If a field survives from one subject to the next, the data of two subjects end up mixed on the same card. The test should therefore catch a leftover in any field, and not just in the ones somebody happened to pick.

Writing out an expectation for each field by hand would close the gap today, but it would be a long block and would go stale as soon as a field is added. The header already offers something better: TAUDATI_CAMPI declares the fields once and takes one macro for texts and one for numbers. If I expand that same list inside the test, it reaches each field that the struct has, including ones added later.

I need two questions answered about a card. CampiPieni returns the names of the fields that hold something, meaning a text that isn't empty or a number other than zero. TestiFuoriPosto returns the names of the text fields that don't hold "v_" followed by their own name, which is the value that the full row gives them. The second question is needed because a field filled from the wrong column is still filled, so CampiPieni alone would not notice the mix-up. Numbers are left out of TestiFuoriPosto, since the two percentages carry 0.8 and 0.5 and already have their own exact expectations.

Both helpers return the names joined by spaces as a std::string instead of a QStringList. GoogleTest prints a std::string as readable text, whereas it has no dedicated printer for Qt's string types, so a failing list of QString would probably be hard to read. With plain strings, the failure message itself says which fields are at fault.

Take a Pulisci that forgets Cap_residenza. After the full row that field holds "v_Cap_residenza", and it still does after clearing. The present expectations pass, because Sesso and MatricolaInps are empty and _per_add0101_acconto is 0.0. With the new check, CampiPieni returns "Cap_residenza" where an empty string is expected, so the test fails and prints that name. With a correct Pulisci it returns an empty string and the test passes.

The partial row works the same way: only Nome has a column, so CampiPieni must return exactly "Nome". That leaves one blind spot, because Nome is the one field this row cannot show being reset. Loading a QSqlRecord with no columns straight afterwards settles it: Nome holds "MARIO" at that moment, and the header says that a field without a column stays empty, so the card must end up with nothing in it. The comment before the next full load says that most fields would be empty after the partial row. Once the row without columns comes in between, all of them are empty, so that comment has to say so.

After the full row, I compare CampiPieni with the names from NomiCampi, joined in the same manner. Both numbers are nonzero there, so they belong in the list as well, and the order should agree because the header describes the names as coming in field order. This comparison also ties the expansion in the test to the names that drive the row. One limit remains: a field deleted from TAUDATI_CAMPI disappears from the helpers too, so they cannot report its loss. That is probably a matter for CampiInOrdine, which deals with the names themselves.

The existing expectations on single fields stay, since they show concrete values and don't depend on the macro expansion. The helper macros are undefined right after use, as the header does with its own, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources. Nothing outside the test has to change, because TAUDATI_CAMPI is already available through the header.

@@ -10,6 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// These helpers expand TAUDATI_CAMPI, the list that declares the card, so a field added there is
+// checked without being named here. They return the names joined by spaces, as a std::string: a
+// failed comparison then prints which fields are at fault.
+
+// The fields that hold something: a text that isn't empty or a number other than zero.
+std::string CampiPieni(const TAUdati &Dati)
+{
+    QStringList nomi;
+#define PIENO_TESTO(nome) if (!Dati.nome.isEmpty()) { nomi << QStringLiteral(#nome); }
+#define PIENO_NUMERO(nome) if (Dati.nome != 0) { nomi << QStringLiteral(#nome); }
+    TAUDATI_CAMPI(PIENO_TESTO, PIENO_NUMERO)
+#undef PIENO_TESTO
+#undef PIENO_NUMERO
+    return nomi.join(QLatin1Char(' ')).toStdString();
+}
+
+// The text fields that don't hold "v_" and their own name, the value the full row gives them.
+std::string TestiFuoriPosto(const TAUdati &Dati)
+{
+    QStringList nomi;
+#define FUORI_TESTO(nome) \
+    if (Dati.nome != QStringLiteral("v_" #nome)) { nomi << QStringLiteral(#nome); }
+#define FUORI_NUMERO(nome)
+    TAUDATI_CAMPI(FUORI_TESTO, FUORI_NUMERO)
+#undef FUORI_TESTO
+#undef FUORI_NUMERO
+    return nomi.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
 TEST(AnagraficaUnica, CampiInOrdine)
 {
     QStringList nomi = TAUdati::NomiCampi();
@@ -20,8 +55,8 @@
     EXPECT_EQ(nomi.removeDuplicates(), 0);
 }
 
-// Every text field is filled from its column (by name, ignoring case) and cleared again: a field
-// missing from the generated code would keep its value.
+// Every field is filled from its column (by name, ignoring case) and cleared again: a field missing
+// from the generated code would keep its value, and the checks on the whole card would name it.
 TEST(AnagraficaUnica, CaricaDaRigaEPulisci)
 {
     QSqlRecord riga;
@@ -43,6 +78,9 @@
     EXPECT_EQ(AUdati.Frazione_gruppo_2, QStringLiteral("v_Frazione_gruppo_2"));
     EXPECT_EQ(AUdati._per_add0101_saldo, 0.8);
     EXPECT_EQ(AUdati._per_add0101_acconto, 0.5);
+    // The whole card: no field is left out, and no text landed in another field.
+    EXPECT_EQ(CampiPieni(AUdati), nomi.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(TestiFuoriPosto(AUdati), "");
 
     // A row without some columns leaves those fields empty, not the old values.
     QSqlRecord parziale;
@@ -52,14 +90,20 @@
     EXPECT_EQ(AUdati.Nome, QStringLiteral("MARIO"));
     EXPECT_TRUE(AUdati.Codice_Fiscale.isEmpty());
     EXPECT_EQ(AUdati._per_add0101_saldo, 0.0);
+    EXPECT_EQ(CampiPieni(AUdati), "Nome");
 
-    // The full row is loaded again, since after the partial one most fields would be empty before
-    // Pulisci ran.
+    // A row without columns empties the card, including the one field the partial row had filled.
+    AUdati.CaricaDaRecord(QSqlRecord());
+    EXPECT_EQ(CampiPieni(AUdati), "");
+
+    // The full row is loaded again, since after the one without columns every field would be empty
+    // before Pulisci ran.
     AUdati.CaricaDaRecord(riga);
     AUdati.Pulisci();
     EXPECT_TRUE(AUdati.Sesso.isEmpty());
     EXPECT_TRUE(AUdati.MatricolaInps.isEmpty());
     EXPECT_EQ(AUdati._per_add0101_acconto, 0.0);
+    EXPECT_EQ(CampiPieni(AUdati), "");
 }
 
 TEST(AnagraficaUnica, IntermediarioAttivo)
